ReverseMesh and AppendMesh change how a mesh looks. A corner can hold several texture coordinate sets, but the rebuilt corner gets only the current one, filed under set 0, and ReverseMesh loses even that when its record is missing from the mesh's uvs list. Every rebuilt face also turns opaque white. Rebuilt faces should keep their colour, and their corners should keep every set that has a record, under its own number, with the same set current. The copied records should be listed in uvs, and corners that shared a record should still share one.

Both rebuilds carry a corner's texture coordinates in the same narrow way. They take the old half-edge's GetUV(), look that record up in the uvs map, and store the copy with SetUV(0, found->second). GetUV() without an argument reports only the set named by uvSet, while a CtvHalfEdge holds a whole map of records, one per set. Any other set is therefore dropped without a result code or any other sign.

The number is lost as well as the other sets. The copy always goes under set 0, and nothing in these loops writes uvSet, so a corner whose current set is 1 comes back with that record as set 0. Code that asks for the current coordinates still gets the right answer, but code that asks for set 1 by number gets null, and code that asks for set 0 gets coordinates that belonged to another set.

Take AppendMesh and a source corner with (0.25, 0.5, 0) in set 0, (0.75, 0.125, 0) in set 1 and uvSet 0. Today the copied corner has the first record only, and GetUV(1) is null. If uvSet is 1 instead, the copied corner has (0.75, 0.125, 0) in set 0, and (0.25, 0.5, 0) is gone. With the new behaviour both cases end with both records under their own numbers, and uvSet is 0 in the first case and 1 in the second.

Face colour has a simpler cause. AddMaterials copies the material ids and nothing else, so the new face keeps the default of CtvFace, kOpaqueWhite. A face coloured 0xFF2040FF comes out as 0xFFFFFFFF today and will come out as 0xFF2040FF. CtvFace says that the flat drawer reads this value, so the loss belongs to the same problem: the rebuilt mesh does not look like the one it came from. I copy the colour next to the material ids and rename the helper to CopyFaceAppearance, because AddMaterials would no longer describe it.

For the corners I want one helper, CopyCornerUVs, that both rebuilds call. It walks the old half-edge's uvs map, stores a copy of each non-null record under the same set number, and then copies uvSet. The rebuilds differ only in how they pair old and new half-edges: ReverseMesh walks two rings in opposite directions, and AppendMesh matches half-edges by end vertex. That pairing stays as it is, and only the transfer for each pair changes.

The uvs map alone is not enough as a source of copies. AppendMesh calls CollectUVs first, and that function rebuilds the list from the current records only, so the records of other sets are usually absent from it. Looking them up and skipping the misses would leave the main gap open. So the lookup has to make a copy when it meets a record for the first time, list it with AddUV and enter it in the map. That is the job of CopyOfUV.

This also closes a smaller gap in ReverseMesh, which fills its map from the mesh's list as it stands. A record that sits on a half-edge but not in that list is not found today, so the corner ends without coordinates. With a copy made on first request, the corner keeps them. For a mesh whose corners use only listed records, CopyOfUV always finds an entry and adds nothing to the list.

I considered listing every set's records before the loops start, which would leave the lookup passive. That needs another pass over all half-edges, and in ReverseMesh it would also copy unlisted records from sides that no face uses. Copying on demand makes only what a transfer asks for. It also keeps the order predictable: the copies of the listed records come first, and the additional ones follow as the loops reach them.

Sharing has to survive. Several corners may point to one CtvUV, and separate copies would let those corners drift apart when someone later changes the coordinates. Because CopyOfUV enters each new copy in the map, the second corner that uses the same record receives the same copy. This holds across set numbers too, since the key is the record and not the set.

Null entries need care, since SetUV can store a null pointer. CopyCornerUVs skips them, so CopyOfUV never dereferences null and the map still has no null key. A corner whose uvSet names a set without a record keeps that uvSet and still answers null from GetUV(), as it effectively does today. Appending a mesh to itself is also safe here, because each transfer reads one half-edge's map and writes to another's, and no loop is walking the mesh's uvs list while AddUV appends to it.

Order matters in one place. UpdateTexCoords refills the face's coordinates from the current set, so uvSet must be in place before it runs. In ReverseMesh the corner loop comes directly before that call. In AppendMesh the transfer happens while the edges are copied, ahead of the face loop. The visible difference for callers is that a corner whose current set is not 0 no longer reports that record under set 0, so any code that relies on the old renumbering still has to be checked.

Tests should give a corner two sets with different coordinates and compare both by number after each operation, once with uvSet 0 and once with uvSet 1. One ReverseMesh case should use a record that is absent from uvs and expect the corner to keep its coordinates. Another case should put one record of a second set on two corners and expect a single shared copy. For colour, two faces with different values are enough to show that each copy takes its own. A mesh with only set 0 in use, all of it listed, should keep the same number of uvs entries after ReverseMesh.

@@ -17,9 +17,9 @@
 using UVMap = std::map<const CtvUV*, CtvUV*>;
 using EdgeMap = std::map<const CtvEdge*, CtvEdge*>;
 
-// Fills copies with old record to new record, the lookup both rebuilds use to carry corner
-// coordinates over. Null entries are skipped, so the map holds no null key and looking up a corner
-// without coordinates finds nothing.
+// Fills copies with old record to new record for the records of a mesh's list, so that their copies
+// come first and in list order. Null entries are skipped, so the map holds no null key. Records that
+// only a half-edge points to are added later, by CopyOfUV.
 void TopoMeshEditorRebuildCopyUVs(CtvTopoMesh& into, const CtvCollection<CtvUV*>& from, UVMap& copies)
 {
     for (int i = 0; i < from.GetCount(); ++i) {
@@ -32,6 +32,33 @@
     }
 }
 
+// The copy of a record (not null), made and listed in the mesh at the first request. A mesh's list
+// may hold the records of the current sets alone, so those of other sets are often met here first.
+// Later requests get the same copy: corners that shared a record share its copy.
+CtvUV* CopyOfUV(CtvTopoMesh& into, const CtvUV* uv, UVMap& copies)
+{
+    const auto found = copies.find(uv);
+    if (found != copies.end())
+        return found->second;
+    CtvUV* copy = new CtvUV(uv->coords);
+    into.AddUV(copy);
+    copies[uv] = copy;
+    return copy;
+}
+
+// Gives a new half-edge the texture coordinates of an old one: every UV set that has a record, under
+// its own number, and the same current set. Call it before the face's UpdateTexCoords, which reads
+// the current set.
+void CopyCornerUVs(CtvTopoMesh& into, CtvHalfEdge* to, const CtvHalfEdge* from, UVMap& copies)
+{
+    for (const auto& [set, uv] : from->uvs) {
+        if (!uv)
+            continue;
+        to->SetUV(set, CopyOfUV(into, uv, copies));
+    }
+    to->uvSet = from->uvSet;
+}
+
 // Keeps the end order and the sharp flag; texture coordinates are left to the caller. Both ends
 // must already be in the vertex map, because at() throws on a missing key.
 CtvEdge* CopyEdge(CtvTopoMesh& into, const CtvEdge* e, const VertexMap& vertices)
@@ -44,8 +71,11 @@
     return copy;
 }
 
-void AddMaterials(CtvFace* to, const CtvFace* from)
-{
+// What the face itself says about its look: the colour and the material ids. Texture coordinates
+// belong to the corners and go through CopyCornerUVs.
+void CopyFaceAppearance(CtvFace* to, const CtvFace* from)
+{
+    to->color = from->color;
     for (int i = 0; i < from->materialIds.GetCount(); ++i)
         to->AddMaterialId(from->materialIds.ElementAt(i));
 }
@@ -113,13 +143,10 @@
         // e1. Walked in reverse, e1 ends at the corner between e0 and e1, which is where the old
         // half-edge on e0 ends.
         CtvHalfEdge* o = copy->halfEdge->previous->previous;
-        for (int k = 0; k < ring.GetCount(); ++k, m = m->next, o = o->previous) {
-            const auto found = uvs.find(m->GetUV());
-            if (found != uvs.end())
-                o->SetUV(0, found->second);
-        }
+        for (int k = 0; k < ring.GetCount(); ++k, m = m->next, o = o->previous)
+            CopyCornerUVs(*mesh, o, m, uvs);
         copy->UpdateTexCoords();
-        AddMaterials(copy, f);
+        CopyFaceAppearance(copy, f);
     }
 
     // The old records are no longer reachable from the mesh: release them.
@@ -148,6 +175,8 @@
         const CtvVertex* v = sourceVertices.ElementAt(i);
         vertices[v] = MakeVertex(v->position.x, v->position.y, v->position.z);
     }
+    // This lists the records of the current sets only; those of the other sets are copied when the
+    // edge loop below reaches a half-edge that holds them.
     source->CollectUVs();
     UVMap uvs;
     TopoMeshEditorRebuildCopyUVs(*mesh, CtvCollection<CtvUV*>(source->uvs), uvs);
@@ -163,11 +192,8 @@
         // half-edge borders the same corner as its original and coordinates can move edge by edge;
         // ReverseMesh has to go through the faces because there each face changes to the other
         // side of its edges.
-        for (const CtvVertex* v : {a, b}) {
-            const auto found = uvs.find(e->GetHalfEdgeTo(v)->GetUV());
-            if (found != uvs.end())
-                copy->GetHalfEdgeTo(vertices.at(v))->SetUV(0, found->second);
-        }
+        for (const CtvVertex* v : {a, b})
+            CopyCornerUVs(*mesh, copy->GetHalfEdgeTo(vertices.at(v)), e->GetHalfEdgeTo(v), uvs);
     }
 
     for (int i = 0; i < sourceFaces.GetCount(); ++i) {
@@ -181,7 +207,7 @@
         // mesh.
         if (CtvFace* copy = MakeFace(copies)) {
             copy->UpdateTexCoords();
-            AddMaterials(copy, f);
+            CopyFaceAppearance(copy, f);
         }
     }
     return kDone;
